The shared empty buffers are unreliable in two situations. If two threads need the default empty buffer for the first time together, each can build its own set. One set then leaks, and the reference-count lock may be reset while it is held. Also, a DDBCSBuffer made after a late locale switch gets a plain DBuffer from null(), although null() promises the empty buffer of the receiver's class.

Concurrent first use should settle on one default empty buffer and leave the lock alone, and null() on a DDBCSBuffer should return an empty DDBCSBuffer. The default empty buffer must keep its identity once made.

The empty buffers are created lazily. defaultBuffer() tests nullBuffer, and when it is null it stores whatever initialize() returns. initialize() sets refGuard to 0 and reads MB_CUR_MAX. In a single-byte locale it returns an empty DBuffer. In a multibyte locale it first stores an empty DBuffer in nullDBuffer and then returns an empty DDBCSBuffer. None of these loads and stores is synchronised.

Suppose threads A and B both call defaultBuffer() for the first time in a UTF-8 process. Both can read nullBuffer as null, and both then run initialize(). Four buffers are built, and the second store to each pointer overwrites the first. Two buffers are leaked, and A may go on using an empty buffer that is no longer the default one.

The assignment to refGuard makes this worse. If A finishes first and starts changing counts under the lock, B can still be on its way into initialize(), where it writes 0 to the lock byte. A third thread may then take the lock while A is inside its critical section, and a count update can be lost. The byte is already 0 by static initialisation, so the lazy path gains nothing from resetting it.

The second problem is in null(). The header describes it as returning the empty buffer that matches the receiver's class. The code returns nullDBuffer when the class names match, and defaultBuffer() otherwise. That is right only if the default empty buffer was made in the locale the program ends up using. The comment on allocateBuffer() already says that a locale switch after the first string changes the class of later buffers, but the empty buffers do not follow that switch.

A concrete sequence shows the effect. A static DString is constructed while the process is still in the C locale, so nullBuffer becomes a DBuffer and nullDBuffer stays null. The program then selects a UTF-8 locale, and the next text gets a DDBCSBuffer. When null() is called on that buffer, the nullDBuffer test fails and the default is returned, whose className() is "DBuffer". With the new null(), the same call finds a plain default and a receiver that is a DDBCSBuffer, so it returns an empty buffer whose className() is "DDBCSBuffer".

This matters because the two classes answer differently for an empty text. DBuffer::includesSBCS() is documented as true even when the text is empty, whereas DDBCSBuffer answers from the text. The multibyte editing code hands out b->null() directly, so an emptied string can change its character model just because some other string was created before the locale was set.

For the race I choose compare-and-exchange publication. Each thread that finds nullBuffer empty builds its own candidates and tries to install them over a null pointer. The first one wins, and a loser deletes its candidate and takes the winner's buffer. A losing candidate has never been visible to another thread, so deleting it is safe. In the two-thread example four buffers may still be built, but two are deleted and the remaining two are the ones everybody uses.

I considered taking refGuard around the creation, but that would hold the process-wide count lock during a memory allocation. A function-local static would also run the construction once, but nullBuffer and nullDBuffer are public members, and a hidden static would be a second record of the same fact. Publishing straight into the existing pointers keeps them authoritative, and the common path remains one load and one comparison.

Order matters where there are two pointers. The single-byte buffer is installed before the default one, so a thread that obtains the default buffer from that installation also finds its companion. Two racing threads may each win one of the two pointers. That is harmless, because each buffer stands alone and only its class counts. If the locale changes between the two threads' checks, the process may hold a plain default and a plain nullDBuffer, and both are still valid empty buffers.

null() has to call defaultBuffer() before it looks at nullDBuffer. Today a plain DBuffer in a multibyte process whose empty buffers do not exist yet reads nullDBuffer as null and gets the DDBCSBuffer default, while a second call gets the DBuffer. With the default settled first, the first call gives the DBuffer as well.

For the late switch I do not want to replace nullBuffer. DString caches the text pointer of the default empty buffer, so replacing it would leave that cache naming a different buffer. Building an empty buffer of each class at start-up would cost a buffer in purely single-byte processes and would blur what nullDBuffer means. A file-local pointer, filled only when a DDBCSBuffer meets a plain default, avoids both. It is published in the same way, so concurrent callers agree on it too.

The test for that case has to stay cheap for ordinary text. A receiver that is exactly a DBuffer is ruled out by plainBuffer() before the dynamic_cast runs, and a default that is not plain rules the case out as well. Using dynamic_cast rather than multibyteBuffer() also covers classes derived from DDBCSBuffer. A class derived directly from DBuffer with its own className() still gets the default, as it does now.

initialize() is public, so I keep what it does for a direct caller: it resets refGuard, stores the single-byte buffer in a multibyte locale and returns a fresh default candidate. defaultBuffer() simply stops going through it. Both share one construction step that holds the buffers in std::unique_ptr. If the second allocation throws, the first buffer is freed, whereas at present it stays in nullDBuffer and is overwritten and leaked on the next attempt.

Tests should pin both behaviours. One should start several threads that call defaultBuffer() as the first use in a fresh process and check that all of them receive the pointer held in nullBuffer; it is worth running under ThreadSanitizer. Another should create a string in the C locale, switch to UTF-8, and check that null() on a new DDBCSBuffer reports "DDBCSBuffer", returns the same pointer twice and leaves defaultBuffer() unchanged. Other code that recognises an empty text by comparing with nullBuffer would need checking, although nullDBuffer already makes such a comparison incomplete in a multibyte process.

@@ -1,6 +1,7 @@
 // Buffer lifecycle: allocation and the buffer factory, the shared empty
-// buffers, the process-wide reference-count lock, newBuffer and the 1010
-// length-overflow exception.
+// buffers (one per class, whichever thread asks first and whenever the
+// locale is set), the process-wide reference-count lock, newBuffer and the
+// 1010 length-overflow exception.
 #include "dbuffer.hpp"
 
 #include "base/dcompiler_p.hpp"
@@ -18,8 +19,10 @@
 #include <cstring>
 #include <ctype.h>
 #include <langinfo.h>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 static char const thisFile[] = "dbuffer0";
 static constexpr unsigned long overflowMessage = 1010;
@@ -28,6 +31,11 @@
 char DBuffer::refGuard = 0;
 DBuffer* DBuffer::nullBuffer = nullptr;
 DBuffer* DBuffer::nullDBuffer = nullptr;
+
+// The multibyte empty buffer of a process whose default empty buffer was
+// made in a single-byte locale, before the switch to a multibyte one. Null
+// until a DDBCSBuffer asks for its empty buffer in such a process.
+static DBuffer* lateEmptyBuffer = nullptr;
 
 //===--- Lifecycle --------------------------------------------------------===//
 
@@ -76,20 +84,90 @@
 
 //===--- Factory ----------------------------------------------------------===//
 
+namespace {
+
+/// Empty buffers just made and not yet seen by any other thread; whatever is
+/// not handed on is deleted with this object.
+struct EmptyBuffers {
+  /// The default empty buffer, of the class the current locale asks for.
+  std::unique_ptr<DBuffer> standard;
+  /// The single-byte one beside a multibyte default, else null.
+  std::unique_ptr<DBuffer> singleByte;
+};
+
+/// Makes the empty buffers for the current locale. When memory runs out
+/// half way, the buffer already made is freed again.
+EmptyBuffers makeEmptyBuffers() {
+  EmptyBuffers made;
+  if (MB_CUR_MAX < 2) {
+    made.standard.reset(dinternal::constructBuffer<DBuffer>(0));
+    return made;
+  }
+  // The multibyte branch: the default empty buffer is a DDBCSBuffer and a
+  // single-byte empty buffer is kept for DBuffer::null().
+  made.singleByte.reset(dinternal::constructBuffer<DBuffer>(0));
+  made.standard.reset(dinternal::constructBuffer<DDBCSBuffer>(0));
+  return made;
+}
+
+/// The buffer \p slot holds, or null. The acquire pairs with publish(): a
+/// thread that sees the pointer also sees the finished buffer behind it.
+inline DBuffer* published(DBuffer* const& slot) {
+  return __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
+}
+
+/// Puts \p made into \p slot when the slot is still null. When another
+/// thread was first, its buffer stays and \p made, which nobody else has
+/// seen, is deleted. Returns the buffer the slot holds.
+DBuffer* publish(DBuffer*& slot, std::unique_ptr<DBuffer> made) {
+  DBuffer* current = nullptr;
+  if (__atomic_compare_exchange_n(&slot, &current, made.get(), false,
+                                  __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+    return made.release();
+  return current;
+}
+
+/// First use of the default empty buffer, by one thread or by several at
+/// once: all of them get the same buffer. Out of line, so defaultBuffer()
+/// stays one load and one test.
+D_NOINLINE DBuffer* installEmptyBuffers() {
+  EmptyBuffers made = makeEmptyBuffers();
+  // The single-byte buffer goes first: whoever finds the default buffer
+  // installed here finds its companion too. Two threads may each win one of
+  // the slots; the buffers do not depend on each other.
+  if (made.singleByte != nullptr)
+    publish(DBuffer::nullDBuffer, std::move(made.singleByte));
+  return publish(DBuffer::nullBuffer, std::move(made.standard));
+}
+
+/// The multibyte empty buffer beside a single-byte default, made on first
+/// use. The default itself is never exchanged: handles cache its text.
+D_NOINLINE DBuffer* lateMultibyteEmpty() {
+  if (DBuffer* const ready = published(lateEmptyBuffer))
+    return ready;
+  return publish(lateEmptyBuffer,
+                 std::unique_ptr<DBuffer>(
+                     dinternal::constructBuffer<DDBCSBuffer>(0)));
+}
+
+} // namespace
+
+// For a caller that sets the factory up by hand, before any second thread
+// runs: it resets the lock byte as well. defaultBuffer() does not come
+// through here, since another thread may hold the lock by then.
 DBuffer* DBuffer::initialize() {
   refGuard = 0;
-  if (MB_CUR_MAX < 2)
-    return dinternal::constructBuffer<DBuffer>(0);
-  // The multibyte branch: the default empty buffer is a DDBCSBuffer and a
-  // single-byte empty buffer is kept for DBuffer::null().
-  nullDBuffer = dinternal::constructBuffer<DBuffer>(0);
-  return dinternal::constructBuffer<DDBCSBuffer>(0);
+  EmptyBuffers made = makeEmptyBuffers();
+  if (made.singleByte != nullptr)
+    __atomic_store_n(&nullDBuffer, made.singleByte.release(),
+                     __ATOMIC_RELEASE);
+  return made.standard.release();
 }
 
 DBuffer* DBuffer::defaultBuffer() {
-  if (nullBuffer == nullptr)
-    nullBuffer = initialize();
-  return nullBuffer;
+  if (DBuffer* const ready = published(nullBuffer))
+    return ready;
+  return installEmptyBuffers();
 }
 
 dinternal::Codeset dinternal::currentCodeset() {
@@ -112,10 +190,19 @@
 }
 
 DBuffer* DBuffer::null() const {
+  // Asked for first: making the default buffer also makes the single-byte
+  // one of a multibyte process.
+  DBuffer* const standard = defaultBuffer();
+  DBuffer* const singleByte = published(nullDBuffer);
   // Class names compare by pointer identity: each class returns one literal.
-  if (nullDBuffer != nullptr && nullDBuffer->className() == className())
-    return nullDBuffer;
-  return defaultBuffer();
+  if (singleByte != nullptr && singleByte->className() == className())
+    return singleByte;
+  // A multibyte buffer beside a single-byte default: the locale was switched
+  // after the first string. Plain receivers are sorted out without a cast.
+  if (!dinternal::plainBuffer(*this) && dinternal::plainBuffer(*standard) &&
+      dynamic_cast<DDBCSBuffer const*>(this) != nullptr)
+    return lateMultibyteEmpty();
+  return standard;
 }
 
 namespace {
@@ -131,7 +218,8 @@
 
 /// DBuffer::allocate(), inline for newBuffer()'s one-piece path. MB_CUR_MAX
 /// is read at every call (a locale switch after the first string changes
-/// the class of later buffers); the multibyte branch.
+/// the class of later buffers, and null() answers those with an empty
+/// buffer of their own class); the multibyte branch.
 inline DBuffer* allocateBuffer(unsigned int length) {
   return constructChecked(length, MB_CUR_MAX >= 2);
 }
